The ad-failure notice closes with a tap, but the card shows just its message and no familiar close symbol. Players should see a close mark in the card's top right corner, so that they recognise the notice as something to dismiss. Tapping the mark should still close it.

The notice already has the right behaviour: `addTap(notice, ...)` calls `notify.onclicked()`, and its comment says that a tap anywhere on it closes it. What is missing is a visual cue. The card holds a single text, `texts::TextId::AdErrorNotice`, and no drawn symbol that says the notice can be dismissed. That matters because the notice covers the whole canvas, so a player who does not think of tapping it cannot get on with the game.

I draw a cross from two thin `art::panel` strokes in `kInkLight`, the colour of the message, turned by 45 and -45 degrees. A "×" character would be shorter, but it would depend on the font having that glyph. A separate close button would add a second tap target for something the notice already does. `addImage` leaves taps alone unless it is told otherwise, so a tap on a stroke passes through to what lies below and reaches the existing handler.

With `kNoticeSize` at 760 by 300 and an inset of 28, both strokes are centred at (352, 122) relative to the card. A stroke of 36 by 7 turned by 45 degrees reaches about 15 units from its centre, so the cross spans roughly 337 to 367 across and 107 to 137 up, which is inside the card. The message box is 700 by 240 and ends at x 350 and y 120, so the cross covers a small corner of that box. The text is probably centred and should rarely reach that corner, but the longest translation still has to be checked. I keep the message box as it is, because narrowing it could change how the message wraps.

A test should show the notice and tap at the cross's centre. Today that tap closes the notice with nothing drawn there, and afterwards it must close it just the same. The test should also pin down that the card has two strokes with opposite angles at the same position, and that their images have `raycastTarget` off. The strokes are children of the card, so they appear and disappear with the notice and need no state of their own.

@@ -42,6 +42,9 @@
 constexpr engine::Color kCaptionInk = engine::Color::hex(0xFFFFFF);
 
 constexpr engine::Vec2 kNoticeSize{760, 300};
+// The notice's close mark: its centre's distance from the card's edges, and one stroke's size.
+constexpr float kCloseMarkInset = 28;
+constexpr engine::Vec2 kCloseMarkStroke{36, 7};
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeWidth = 16;
 constexpr float kAppearSeconds = 0.3f;
@@ -88,6 +91,19 @@
     return pop;
 }
 
+// The close mark in the card's top right corner: a cross of two turned strokes. It is only a
+// picture: taps pass through it to the notice, which closes wherever it is tapped.
+void addCloseMark(engine::Scene& scene, engine::Element& card) {
+    const engine::Vec3 corner{card.size.x / 2 - kCloseMarkInset,
+                              card.size.y / 2 - kCloseMarkInset, 0};
+    const engine::SpritePtr sprite = art::panel(art::palette::kInkLight);
+    for (const float angle : {45.0f, -45.0f}) {
+        auto& stroke = createAt(scene, "CloseMark", &card, corner, kCloseMarkStroke);
+        stroke.localEulerAngles = {0, 0, angle};
+        addImage(stroke, sprite);
+    }
+}
+
 // The ad-failure notice "AdError": a veil over the whole canvas with a card that says the video
 // failed. A tap anywhere on it closes it. A direct child of the scene root, hidden at start.
 engine::Element& buildAdErrorNotice(engine::Scene& scene) {
@@ -102,6 +118,7 @@
     message.size = {kNoticeSize.x - 60, kNoticeSize.y - 60};
     engine::Text& text = addText(message, sceneText(scene, texts::TextId::AdErrorNotice), 56,
                                  art::palette::kInkLight, true);
+    addCloseMark(scene, card);
     auto& notify = notice.addComponent<ADSError>();
     notify.adError = &text;
     notify.AdError = &notice;
